When an enlarged picture has soft edges or see-through areas, the x86-64 form mixes its rows two pixels at a time. It then composites every pair that is not fully opaque one pixel at a time in plain code. Such pairs should be composited together in SSE2 as well, so that translucent pictures gain from the vector path too. The resulting pixels must be exactly those of today.

At the end of its loop, `mixDown` already holds two finished pixels, as 16-bit lanes in `levels` and as bytes in `pair`. Only a pair from an RGB picture, or one whose two alphas are both 255, is stored at once. Any other pair goes through `put()` twice, and for a translucent pixel `put()` does three clamps, four multiplications and four divisions by 255 in scalar code. A wholly see-through pair also takes two calls that change nothing. For a picture with a large translucent area, the vector form therefore falls back to scalar work in its last step.

The arithmetic of `put()` fits 16-bit lanes. The mix is truncated to whole levels, so each lane of `levels` is at most 255. The largest product is 255 · 255, which is 65152 after adding 127. The division that `premultiplyRow` already uses then reaches at most 65152 + 1 + 254 = 65407, still below 65536. I move that division into `dividedBy255` so that both places share one exact rounding, and `premultiplyRow` computes what it did before. A float reciprocal would need wider lanes and its own proof of rounding, so I prefer the integer form.

`putPairOver` needs no branch per pixel, because the general formula covers both special cases of `put()`. With alpha 255 the surface is multiplied by 0, and 127 / 255 gives 0, so the source stands alone. With alpha 0 the colours are clamped to 0, and the surface value times 255, rounded, is the same value again. A pair with one opaque and one see-through pixel therefore comes out right. I still skip a pair whose alphas are both 0, since that saves reading and writing the surface. An odd last pixel keeps going through `put()`, so nothing at or past `lastX` is written.

Take a source pixel with alpha 128 and red 100 over an opaque surface pixel with red 200. Today `put()` computes 100 + (200 · 127 + 127) / 255 = 100 + 100 = 200, and an alpha of 128 + 127 = 255. In the new lanes 25527 + 1 + 99 = 25627, shifted right by 8, is also 100, so red is again 200. If the source red is 140, both ways clamp it to 128 and give 228. If the neighbour has alpha 0 over red 200, the lane holds 51127 + 1 + 199 = 51327, which shifts down to 200, so the surface stays as it is.

A test should compare `mixDown` from `vectorPixelSteps()` with the portable form over all alphas and surface values. It should include colours above their alpha, pairs that combine opaque, translucent and see-through pixels, and spans of odd length with a guard pixel at `lastX`. `premultiplyRow` deserves the same comparison over all values and alphas, because its division now lives in the shared helper.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// (v + 127) / 255 in each unsigned 16-bit lane, exact for every product of two bytes.
+inline __m128i dividedBy255(__m128i v) {
+    const __m128i t = _mm_add_epi16(v, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+}
+
 // Four pixels at a time: four wholly opaque pixels stay as they are and four wholly
 // see-through ones become zeros; the others are divided by 255 as the portable form does.
 void premultiplyRow(uchar* p, int width) {
@@ -33,12 +39,10 @@
     const __m128i alphaLanes = _mm_set1_epi32(int(0xFF000000u));
     const __m128i colourLanes16 = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i alphaAs255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i half = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
     // Four 16-bit samples times their pixel's alpha (the alpha itself times 255), divided by 255.
     const auto scale = [&](__m128i v) {
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, _mm_or_si128(_mm_and_si128(a, colourLanes16), alphaAs255)), half);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+        return dividedBy255(_mm_mullo_epi16(v, _mm_or_si128(_mm_and_si128(a, colourLanes16), alphaAs255)));
     };
     int x = 0;
     for (; x + 4 <= width; x += 4, p += 16) {
@@ -128,7 +132,19 @@
 
 EnlargeAlongRow enlargeAlongRowFor(int channels) { return channels == 4 ? enlargeAlongRow<4> : enlargeAlongRow<3>; }
 
-// Two target pixels at a time; two opaque ones, the common case, stored at once.
+// Two RGBA pixels, their levels in 16-bit lanes in QRgb's order B, G, R, A, source-over onto
+// the surface as put() does it. Alphas of 0 and 255 need no case of their own: the same sums
+// leave the surface as it is or replace it.
+inline void putPairOver(QRgb* d, __m128i src) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), _mm_setzero_si128());
+    const __m128i sum = _mm_add_epi16(_mm_min_epi16(src, alpha), dividedBy255(_mm_mullo_epi16(dst, keep)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(sum, sum));
+}
+
+// Two target pixels at a time: two opaque ones, the common case, stored at once, two wholly
+// see-through ones skipped, the others composited together; an odd last one goes by put().
 void mixDown(const quint16* above, const quint16* below, int belowWeight, int firstX, int lastX, QRgb* line, int channels) {
     constexpr quint64 kBothOpaque = 0xFF000000FF000000ULL;
     const __m128i keep = _mm_set1_epi16(short(256 - belowWeight)), take = _mm_set1_epi16(short(belowWeight));
@@ -139,13 +155,14 @@
         levels = _mm_shufflehi_epi16(_mm_shufflelo_epi16(levels, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
         const __m128i bytes = _mm_packus_epi16(levels, levels);
         const quint64 pair = quint64(_mm_cvtsi128_si64(bytes));
-        if (tx + 1 < lastX && (channels == 3 || (pair & kBothOpaque) == kBothOpaque)) {
+        if (tx + 1 == lastX) {
+            put(line[tx], QRgb(pair), channels);
+        } else if (channels == 3 || (pair & kBothOpaque) == kBothOpaque) {
             const quint64 opaque = pair | kBothOpaque;
             std::memcpy(line + tx, &opaque, 8);
-            continue;
+        } else if ((pair & kBothOpaque) != 0) {
+            putPairOver(line + tx, levels);
         }
-        put(line[tx], QRgb(pair), channels);
-        if (tx + 1 < lastX) put(line[tx + 1], QRgb(pair >> 32), channels);
     }
 }
 
